The search history tests should notice when a text that a settings key cannot hold reaches the file anyway. Today such a case passes as soon as reading the section back gives an empty history. A stray comment or section line in the file can give that same result, so damage to the user's settings file could go unseen. Each sample text should also be tried between two ordinary ones, with the saved file untouched by a text that is left out. The ten-text test should check the complete written order, not just its ends.

For every sample text, the loop writes a history holding just that text, saves it, loads it into a second TIniList and compares the result of ReadSearchHistory with either that text or an empty list. For the samples marked false, the empty list is the only evidence from the file that nothing was written. KeepsAsSettingsKey is checked as well, but that covers the predicate and not what WriteSearchHistory does with it.

The weakness is that an empty list has more than one cause. ReadSearchHistory with a fresh TSearchHistoryRun returns the section's keys, so it says nothing about a line that is present but is not a key. The texts most likely to end up as such a line are the ones with a leading semicolon or bracket, and those are the ones that can change the meaning of a settings file.

Take ";Kommentar". If the writer let it through, the file would hold a line starting with a semicolon, which the key listing probably skips as a comment. The present comparison then sees an empty list and passes. If the same text is written between "Vorher" and "Nachher", the key listing may still give just those two, but the loaded lines differ from those of a file written with the two neighbours alone, so the new comparison fails. With the program working as documented, both files have the same lines and the check passes.

"[Abschnitt" shows the other kind of damage. Written as a line, it could be taken for a section header and cut off whatever follows, and a history of one text has nothing behind it to lose. With "Nachher" behind it, the loss shows in the history read back as well as in the lines. I also want "[SearchTexts]" among the samples, because a complete header carrying the section's own name is the most confusing line a search text could produce. The documented rule against a bracket in front already makes it unwritable.

I prefer comparing Lines() with a reference file to searching the lines for the sample. A search would have to guess how a text with a tab, a line break or a NUL looks after it has been cleaned for writing. Hard-coding the expected lines would tie this test to the encoding line and the blank line before a section, which belong to TIniList. A reference saved and loaded in the same way contains those details on both sides. For a writable text such as "Linsen" the comparison must come out unequal, which shows that it really responds to an extra key.

The single-text check has to stay. It pins that a text which cannot be written is still kept in run.Texts when no written text follows it, and the three-text history does not cover that. Since each sample now needs two round trips and the reference needs one, the write, save and load steps go into a small helper. Its assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a file cannot be saved or loaded. The reference is loaded into memory before the loop, so reusing the same path afterwards does no harm.

The ten-text test has a related gap. It checks the number of keys, then "Text 12" at the front and "Text 3" at the end. Ten keys with two middle ones swapped would satisfy all of that. The expected keys are the first eleven history texts without "x=y", so I compare the entire list. The last read there passes the known run and is therefore answered from memory, so a read with a fresh run should also give the ten written texts. A look through Lines() confirms that "x=y" is in none of them.

Nothing in the program has to change. The new expectations follow from the documented contract: the section is rewritten with the texts a key can hold, in order, and the run keeps the history up to the last of them. Every existing expectation remains, and the comment above the first test should now also say that a text left out changes no line.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
-// A text is written only where a key holds it unchanged, through a saved file too.
+namespace {
+
+// Writes the history into a fresh UTF-8 settings file and loads that file again.
+void saveAndLoad(const QString &file, const QStringList &history, TSearchHistoryRun &run, TIniList &read)
+{
+    TIniList ini;
+    ini.SetUtf8(true);
+    WriteSearchHistory(ini, QStringLiteral("SearchTexts"), history, run);
+    ASSERT_TRUE(ini.SaveToFile(file));
+    ASSERT_TRUE(read.LoadFromFile(file));
+}
+
+}
+
+// A text is written only where a key holds it unchanged, through a saved file too;
+// a text left out changes no line of the file.
 TEST(SearchHistory, OnlyTextsAKeyHoldsUnchangedAreWritten)
 {
     struct Case {
@@ -18,6 +33,7 @@
         {QStringLiteral("Äpfel [frisch]; süß"), true},
         {QStringLiteral("a=b"), false},
         {QStringLiteral("[Abschnitt"), false},
+        {QStringLiteral("[SearchTexts]"), false},
         {QStringLiteral(";Kommentar"), false},
         {QStringLiteral(" vorn"), false},
         {QStringLiteral("hinten "), false},
@@ -27,19 +43,30 @@
         {QStringLiteral("Null%1").arg(QChar(0)), false},
     };
     const QString file = TestEnvironment::makeTempFolder(QStringLiteral("search-history")) + QStringLiteral("/h.ini");
+    const QStringList neighbours = {QStringLiteral("Vorher"), QStringLiteral("Nachher")};
+    TSearchHistoryRun neighboursRun;
+    TIniList neighboursOnly;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, neighbours, neighboursRun, neighboursOnly));
     for (const Case &c : cases) {
         EXPECT_EQ(KeepsAsSettingsKey(c.text), c.written) << c.text.toStdString();
         TSearchHistoryRun run;
-        TIniList ini;
-        ini.SetUtf8(true);
-        WriteSearchHistory(ini, QStringLiteral("SearchTexts"), {c.text}, run);
-        ASSERT_TRUE(ini.SaveToFile(file));
         TIniList read;
-        ASSERT_TRUE(read.LoadFromFile(file));
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, {c.text}, run, read));
         EXPECT_EQ(ReadSearchHistory(read, QStringLiteral("SearchTexts"), TSearchHistoryRun()),
                   c.written ? QStringList{c.text} : QStringList())
             << c.text.toStdString();
         EXPECT_EQ(run.Texts, QStringList{c.text});
+
+        // A stray comment or section line is no key, so the lines themselves are compared.
+        const QStringList between = {neighbours.first(), c.text, neighbours.last()};
+        TSearchHistoryRun betweenRun;
+        TIniList readBetween;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, between, betweenRun, readBetween));
+        EXPECT_EQ(ReadSearchHistory(readBetween, QStringLiteral("SearchTexts"), TSearchHistoryRun()),
+                  c.written ? between : neighbours)
+            << c.text.toStdString();
+        EXPECT_EQ(readBetween.Lines() == neighboursOnly.Lines(), !c.written) << c.text.toStdString();
+        EXPECT_EQ(betweenRun.Texts, between);
     }
 }
 
@@ -63,6 +90,12 @@
     ASSERT_EQ(keys.size(), SearchHistoryLength);
     EXPECT_EQ(keys.first(), QStringLiteral("Text 12"));
     EXPECT_EQ(keys.last(), QStringLiteral("Text 3"));
+    // "x=y" stands in the history, but in no line of the file.
+    QStringList written = history.mid(0, 11);
+    written.removeAll(QStringLiteral("x=y"));
+    EXPECT_EQ(keys, written);
+    EXPECT_TRUE(ini.Lines().filter(QStringLiteral("x=y")).isEmpty());
+    EXPECT_EQ(ReadSearchHistory(ini, QStringLiteral("SearchTexts"), TSearchHistoryRun()), written);
     EXPECT_EQ(run.Texts, history.mid(0, 11));
     EXPECT_EQ(ReadSearchHistory(ini, QStringLiteral("SearchTexts"), run), history.mid(0, 11));
 }
